The project build fuzz target tries the named reframe layouts only on the top-level document, read as if it were a clip. It should also try them on the records under "clips" and on the segments built from the document, and cover the plans that follow a moving facecam, so that malformed clip records reach this code under each of those layouts.

The loop at the end of the target goes over "auto", "half", "duo-split" and "fullscreen" and passes `document` to `build_video_spec_reframe_with_layout`. That function takes one clip record, while `document` stands for a whole understanding document, whose clips sit in its "clips" array. An input shaped like a real document therefore shows the direct call an outer object that normally has no regions. The clips themselves are probably reached only through the base specification, and `ProductionPreferences` defaults its layout to "auto", so the other three layouts hardly meet a realistic clip. `build_video_spec_layout_plan`, which splits a segment into stretches by the facecam's spans, is not called directly at all.

I keep the call on `document` itself, because an existing corpus may hold bare clip records that are useful only that way, and I run the same work over each value in "clips". I could instead change the layout preference and build the full base specification four times, but that repeats caption work that probably does not depend on the layout. Calling `build_video_spec_segments` per layout covers the path on which highlights are matched to clips, and the direct calls cover clips that no highlight selects. The plan needs a segment in source milliseconds. I use 0 to 60000, which matches the 60.0 second duration given to the base specification, and 20000 to 60000, so that the conversion to times relative to the segment's start also runs with a nonzero start. Returned reframes, plans and segments are dumped, as `spec` already is, so that their contents are walked too.

Take `{"clips":[{"clip_id":"a"}]}`. Today the loop makes four reframe calls, all on the outer object. With the change, each layout gives one segments call, and one reframe call plus two plan calls for both the outer object and the clip, which makes 4 segments calls, 8 reframe calls and 16 plan calls. For `[]`, today's four reframe calls remain, joined by 8 plan calls and 4 segments calls, and no clip is visited because `clips` falls back to the empty object.

A "clips" member that is not an array needs no guard: iterating a JSON object yields its values, a scalar yields itself once, and null yields nothing, so odd shapes simply become more odd clip records. The reframe builder returns an empty optional when the clip has neither a gameplay nor a facecam region, and the plan builder when the facecam is seen over the whole segment or its regions name no spans, so both results are checked before `dump()`. The opening comment has to describe the wider coverage. A seed worth having in the corpus is a document with a clip whose facecam regions carry spans covering only part of the segment, since that is the case that yields a plan.

@@ -1,7 +1,9 @@
 // Fuzz target: the project build's readers of outside bytes and documents: the picture size
-// from the probe's PNG output, and the caption, segment, speaker-track and reframe builders
-// over a stored single-clip understanding document (with the highlights and the transcript
-// taken from its "highlights" and "asr" members).
+// from the probe's PNG output, and the caption, segment, speaker-track, reframe and layout
+// plan builders over a stored single-clip understanding document (with the highlights and the
+// transcript taken from its "highlights" and "asr" members). The segments, reframes and layout
+// plans are built under several layout preferences, the last two for every record of "clips"
+// and for the document itself read as one clip record.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,7 +38,20 @@
                                                                     .duration_sec = 60.0,
                                                                     .choose_preset = {}});
   (void)spec.dump();
-  for (const char* layout : {"auto", "half", "duo-split", "fullscreen"})
-    (void)pipeline::documents::build_video_spec_reframe_with_layout(document, layout);
+  const nlohmann::json& clips = document.is_object() && document.contains("clips") ? document["clips"] : empty;
+  const auto build_layouts = [](const nlohmann::json& clip, const char* layout) {
+    const auto reframe = pipeline::documents::build_video_spec_reframe_with_layout(clip, layout);
+    if (reframe) (void)reframe->dump();
+    // The whole source of 60 s, and a segment that starts inside it.
+    for (const uint64_t start_ms : {uint64_t{0}, uint64_t{20'000}}) {
+      const auto plan = pipeline::documents::build_video_spec_layout_plan(clip, layout, start_ms, 60'000);
+      if (plan) (void)plan->dump();
+    }
+  };
+  for (const char* layout : {"auto", "half", "duo-split", "fullscreen"}) {
+    (void)pipeline::documents::build_video_spec_segments(highlights, document, layout).dump();
+    build_layouts(document, layout);
+    for (const nlohmann::json& clip : clips) build_layouts(clip, layout);
+  }
   return 0;
 }
